The tests for whole-file writes leave too much of the documented contract unproven. The byte sample loses its last byte to a wrong length. The test that replaces a file under a reader can fail by timing alone, and it cannot tell a failed read from a torn one. Little shows that existing contents survive a write that fails, notably on Windows while another program holds the file, and some failure kinds have no check that the player is told anything. Cover these cases, since the question bank and settings depend on them. The program's behaviour stays as it is.

The header promises three things about a write. It replaces the whole file, a failed one leaves the old file as it was, and a failure can be put into words a player reads. The present tests touch all three, but each has a spot where a regression would slip through or where a correct program could fail. I treat this as one job, which is to make the tests hold the write contract as it is documented.

The byte sample comes first. It is built from a literal with an explicit length of 17. The texts of this tool are GBK, so the three full-width characters at the start take 6 bytes, "1#" takes 2, the zero byte 1, "\xFF\x80" 2, " tail" 5 and "\r\n" 2. That makes 18 bytes, so the count of 17 silently drops the final "\n". The test still passes, because it compares the truncated string with itself, but the sample is not the one that its author wrote down.

Changing 17 to 18 would fix today's value and leave the same trap for whoever next touches the literal. The standard `s` suffix takes the length from the literal itself, embedded zero byte included, so there is no number to keep in step. With the 200000 generated bytes after it, the sample has 200018 bytes instead of 200017.

The same test then writes "short" and an empty text over the large file and counts directory entries once, at the end. It never goes from an empty file back to a longer one, and a leftover temporary file that a later write happened to clean up would go unnoticed. I turn the sequence into a table of contents written one over the other, and check the bytes and the folder's names after each write. The three existing contents stay, in their order, and four short ones follow: a longer text, mixed line ends, a 0x1A byte in the middle, and three zero bytes.

Those short cases add no byte values that the large sample lacks, because multiplying by 7 already cycles through all 256 values. Their worth is in the diagnosis. If somebody opens a file in text mode, the line-end or 0x1A case fails with a few bytes and a label, instead of leaving only a mismatch in a 200 KB string to study.

Checking the folder after each write needs a small helper in the fixture. It returns the file names in the test's folder as a `std::set<fs::path>`, which makes the comparison independent of the order in which the directory is listed. The fixture creates the folder afresh before each test, so the expected set is exactly the file just written.

The reader test has a real race. The main thread starts the reader, performs 40 writes, sets `stop`, joins, and then expects `reads` to be above 0. If the scheduler starts the reader only after `stop` is true, its loop body never runs, `reads` is 0, and the test fails although the program did nothing wrong. Even when it passes, a single read could have finished before the first replace.

I make the main thread wait until `reads` is no longer 0, note the count, and then write at least 40 times and keep going until the reader has finished two more reads. Neither wait can hang on an unreadable file, because the reader increments `reads` whatever a read returns. A sleep before the writes would be shorter to write, but it only makes the race rarer and slows every run. A latch would cover the start but not the requirement that reading goes on during the writes.

The reader also conflates two faults. It calls `ReadWholeFile`, which gives an empty string when the file cannot be read, so a sharing failure counts as a torn read. For one such failure the present code ends with `torn` at 1. Using `ReadFileContents` and its `failure` field, the same event ends with `unread` at 1 and `torn` at 0, which points to the opening of the file and not to the replacement. Both counters must still be 0, so nothing is loosened.

Because the number of writes is no longer fixed, the expected final contents follow from its parity. Write 0 uses `newer` and write 1 uses `older`, so after 40 writes the file must hold `older`, and after 41 it must hold `newer`. I compare these inside `EXPECT_TRUE`, since an equality failure on strings of up to a megabyte would flood the output.

For failed writes, the present check shows that a folder named jtpz.txt still has its inner folder after the write is refused. I put a file inside it and read it back afterwards, so the contents count as well as the structure. I also add the reverse obstacle, where tk.txt is a file and the path asks for something beneath it. That write must fail and tk.txt must still read "old". I do not assert which `WriteFailure` it gives, because the header does not settle that case. The test of failure reasons further down also gains a check that the folder in the way is still a folder after being refused.

In that same test, the loop checks the kind and the text but neither `written()` nor the plain `WriteWholeFile` result. Callers that only need yes or no rely on these, so each case now requires that both agree with the expected kind. Repeating the write is harmless here: the successful case writes "x" again, and the others are refused again.

The exact texts checked after the loop are those for `kDiskFull` and `kOther`, while `kDenied`, `kWriteProtected` and `kInUse` get no text check there. Provoking them on a real disk would need special media or permissions that a privileged account may bypass. A separate test therefore builds each outcome directly and requires a non-empty text, with a default outcome giving an empty one. I leave the wording of those three open, since inventing exact strings would pin something that the header does not state precisely.

The most valuable addition is specific to Windows, where one program can lock another out. The new test opens the old file with `CreateFileW`, once sharing nothing and once sharing reads only. With no sharing, a read must give `kUnreadable` and no bytes, and with `FILE_SHARE_READ` it must give "old". In both cases writing "new" must fail with some text, and the file must read "old" once the handle is closed. A further write must then succeed, which shows that the refusal left nothing blocking. I do not require `kInUse`, because replacing a held file can probably also surface as an access-denied error. The handle is closed before any of these expectations run, so a failed one cannot keep the folder from being cleaned up.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <string>
 
@@ -43,6 +44,13 @@
   }
   void TearDown() override { fs::remove_all(NativePath(dir_)); }
 
+  // The names of what the test's folder holds.
+  std::set<fs::path> Names() const {
+    std::set<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(NativePath(dir_))) names.insert(entry.path().filename());
+    return names;
+  }
+
   std::string dir_;
 };
 
@@ -56,22 +64,29 @@
 
 TEST_F(FilesTest, WriteThenReadGivesTheSameBytes) {
   const std::string path = dir_ + "\\题库 tk.txt";
-  std::string bytes("版本：1#\0\xFF\x80 tail\r\n", 17);
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
-  ASSERT_TRUE(WriteWholeFile(path, bytes));
-  EXPECT_EQ(ReadWholeFile(path), bytes);
-
-  // A shorter write replaces the whole file and leaves nothing beside it.
-  ASSERT_TRUE(WriteWholeFile(path, "short"));
-  EXPECT_EQ(ReadWholeFile(path), "short");
-  ASSERT_TRUE(WriteWholeFile(path, ""));
-  EXPECT_EQ(ReadWholeFile(path), "");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(NativePath(dir_))) {
-    EXPECT_EQ(entry.path(), NativePath(path));
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  using namespace std::string_literals;
+  std::string large = "版本：1#\0\xFF\x80 tail\r\n"s;
+  for (int i = 0; i < 200000; ++i) large += static_cast<char>(i * 7);
+
+  // Written one over the other: each replaces the whole file, longer or
+  // shorter, and leaves nothing beside it.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"large, with every byte value", large},
+      {"shorter", "short"},
+      {"empty", ""},
+      {"longer than an empty file", "longer"},
+      {"line ends of each kind", "a\r\nb\nc\rd\r\n"},
+      {"text mode's end of file in the middle", "left\x1Aright"},
+      {"zero bytes alone", "\0\0\0"s},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteWholeFile(path, c.bytes)) << c.what;
+    EXPECT_EQ(ReadWholeFile(path), c.bytes) << c.what;
+    EXPECT_EQ(Names(), std::set<fs::path>{NativePath(path).filename()}) << c.what;
+  }
 }
 
 // A file is replaced whole while another thread keeps reading it, as the
@@ -82,21 +97,34 @@
   const std::string older(1 << 20, 'a'), newer(1 << 19, 'b');
   ASSERT_TRUE(WriteWholeFile(path, older));
   std::atomic<bool> stop = false;
-  std::atomic<int> reads = 0, torn = 0;
+  std::atomic<int> reads = 0, unread = 0, torn = 0;
   std::thread reader([&] {
     while (!stop) {
-      const std::string read = ReadWholeFile(path);
-      if (read != older && read != newer) ++torn;
+      const FileContents read = ReadFileContents(path);
+      if (read.failure != ReadFailure::kNone) {
+        ++unread;
+      } else if (read.bytes != older && read.bytes != newer) {
+        ++torn;
+      }
       ++reads;
     }
   });
-  int failed = 0;
-  for (int i = 0; i < 40; ++i) failed += !WriteWholeFile(path, i % 2 ? older : newer);
+  // The replaces start once the reader is at work, and do not end before it
+  // has read twice more.
+  while (reads == 0) std::this_thread::yield();
+  const int before = reads;
+  int failed = 0, writes = 0;
+  for (; writes < 40 || reads < before + 2; ++writes) {
+    failed += !WriteWholeFile(path, writes % 2 ? older : newer);
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(unread, 0);
   EXPECT_EQ(torn, 0);
-  EXPECT_GT(reads, 0);
+  EXPECT_GE(reads, before + 2);
+  // The last replace is the one that stays.
+  EXPECT_TRUE(ReadWholeFile(path) == (writes % 2 ? newer : older));
 }
 
 TEST_F(FilesTest, MissingFilesAndFolders) {
@@ -105,10 +133,17 @@
   EXPECT_EQ(ReadWholeFile(""), "");
   EXPECT_FALSE(WriteWholeFile(dir_ + "\\没有\\tk.txt", "x"));
   EXPECT_FALSE(fs::exists(NativePath(dir_ + "\\没有")));
-  // A folder of the file's name is never replaced by the file.
+  // A file on the way to the path is no folder, and stays as it was.
+  ASSERT_TRUE(WriteWholeFile(dir_ + "\\tk.txt", "old"));
+  EXPECT_FALSE(WriteWholeFile(dir_ + "\\tk.txt\\jtpz.txt", "x"));
+  EXPECT_EQ(ReadWholeFile(dir_ + "\\tk.txt"), "old");
+  // A folder of the file's name is never replaced by the file, and keeps
+  // what it holds.
   fs::create_directories(NativePath(dir_ + "\\jtpz.txt\\里面"));
+  ASSERT_TRUE(WriteWholeFile(dir_ + "\\jtpz.txt\\里面\\tk.txt", "kept"));
   EXPECT_FALSE(WriteWholeFile(dir_ + "\\jtpz.txt", "x"));
   EXPECT_TRUE(fs::is_directory(NativePath(dir_ + "\\jtpz.txt\\里面")));
+  EXPECT_EQ(ReadWholeFile(dir_ + "\\jtpz.txt\\里面\\tk.txt"), "kept");
 }
 
 // A write that fails says why, as a player reads it.
@@ -127,11 +162,28 @@
     const WriteOutcome outcome = WriteWholeFileSayingWhy(c.path, "x");
     EXPECT_EQ(outcome.failure, c.failure) << c.path << ": system error " << outcome.systemError;
     EXPECT_EQ(WriteFailureText(outcome), c.text) << c.path;
+    EXPECT_EQ(outcome.written(), c.failure == WriteFailure::kNone) << c.path;
+    EXPECT_EQ(WriteWholeFile(c.path, "x"), c.failure == WriteFailure::kNone) << c.path;
   }
   EXPECT_EQ(ReadWholeFile(dir_ + "\\新.txt"), "x");
+  EXPECT_TRUE(fs::is_directory(NativePath(dir_ + "\\jtpz.txt")));
   // What the system alone can say comes with its code.
   EXPECT_EQ(WriteFailureText({.failure = WriteFailure::kDiskFull, .systemError = 112}), "磁盘已满");
   EXPECT_EQ(WriteFailureText({.failure = WriteFailure::kOther, .systemError = 1117}), "无法写入文件（系统错误 1117）");
+}
+
+// Whatever stopped a write, the player is told something; a write that did
+// not fail has nothing to tell.
+TEST_F(FilesTest, EveryWriteFailureHasWords) {
+  EXPECT_TRUE(WriteOutcome{}.written());
+  EXPECT_EQ(WriteFailureText(WriteOutcome{}), "");
+  for (const WriteFailure failure :
+       {WriteFailure::kDenied, WriteFailure::kDiskFull, WriteFailure::kWriteProtected, WriteFailure::kNoFolder,
+        WriteFailure::kInUse, WriteFailure::kFolderInTheWay, WriteFailure::kOther}) {
+    const WriteOutcome outcome = {.failure = failure, .systemError = 5};
+    EXPECT_FALSE(outcome.written()) << "failure: " << static_cast<int>(failure);
+    EXPECT_NE(WriteFailureText(outcome), "") << "failure: " << static_cast<int>(failure);
+  }
 }
 
 // A file that is not there is told apart from one that is there but cannot
@@ -185,6 +237,36 @@
   }
 }
 
+// A file that another program holds is not replaced: the write fails, the
+// old bytes are still there, and once the file is let go a write works.
+TEST_F(FilesTest, AHeldFileKeepsItsBytes) {
+  const std::string path = PathIn(dir_, "tk.txt");
+  struct Case {
+    DWORD share;          // what the holder lets others do
+    ReadFailure failure;  // of a read while the file is held
+    std::string bytes;
+  } cases[] = {
+      {0, ReadFailure::kUnreadable, ""},
+      {FILE_SHARE_READ, ReadFailure::kNone, "old"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteWholeFile(path, "old")) << "share: " << c.share;
+    const HANDLE held =
+        CreateFileW(NativePath(path).c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FileContents read = ReadFileContents(path);
+    const WriteOutcome outcome = WriteWholeFileSayingWhy(path, "new");
+    CloseHandle(held);
+    EXPECT_EQ(read.failure, c.failure) << "share: " << c.share;
+    EXPECT_EQ(read.bytes, c.bytes) << "share: " << c.share;
+    EXPECT_FALSE(outcome.written()) << "share: " << c.share;
+    EXPECT_NE(WriteFailureText(outcome), "") << "share: " << c.share;
+    EXPECT_EQ(ReadWholeFile(path), "old") << "share: " << c.share;
+    EXPECT_TRUE(WriteWholeFile(path, "new")) << "share: " << c.share;
+    EXPECT_EQ(ReadWholeFile(path), "new") << "share: " << c.share;
+  }
+}
+
 // An open file is read whole or not at all: a read that gives fewer bytes
 // than asked for (the file shrank after its size was taken) is no end of
 // the file to trust.
